When someone answers a number question with a very long run of digits, the error message quotes a shortened number as if it were the whole answer, and can omit the byte that made it malformed. The message should show that digits were left out and always include that byte, so the user sees what was wrong.

The digit loop in ird copies what was typed into token for the diagnostic and stops at 40 bytes. Nothing records that it stopped, so the quoted text looks complete when it is not. The malformed branch has a second weakness: it adds the offending byte only while token.size() is below 40. Once the digits have filled the token, the byte that caused the failure is dropped, and the message calls a plain run of digits malformed.

Take 40 digits followed by x. Today the message is "malformed number" with just the 40 digits, which gives no hint of the x. With the change, the x follows the digits. For 45 digits followed by x, today's text is again the first 40 digits alone; afterwards it is those 40 digits, then "...", then x. If 45 digits end the line instead, the number is out of range, and that message probably quotes the same token, so it gains the dots too.

I want to keep the cap, because a short message is its stated purpose and an answer can be very long. Raising the limit would only move the problem. A separate flag for the cut is unnecessary: the first digit that arrives when the token holds exactly 40 bytes can append the dots. That takes the size to 43, so neither the below-40 test nor the equal-to-40 test matches again. The offending byte is a single byte, so adding it regardless of length costs almost nothing.

A leading sign counts towards the 40 bytes, so the dots then appear from the fortieth digit. Exactly 40 digits get no dots, since nothing is missing. End of input and a line end are negative and still must not be added, so the c >= 0 test stays. Short answers keep their text: 12a still gives '12a'. Tests should pin 40 and 41 digits, each with and without a trailing bad byte.

@@ -95,9 +95,13 @@
       if (magnitude <= INT32_MAX) {
         magnitude = magnitude * 10 + (c - '0');
       }
-      // The token is capped at 40 bytes so the message stays short.
+      // The token is capped at 40 bytes so the message stays short. The first digit past the cap
+      // adds "..." in place of itself and of the digits after it, so that a shortened number does
+      // not read as the whole answer.
       if (token.size() < 40) {
         token.push_back(static_cast<char>(c));
+      } else if (token.size() == 40) {
+        token += "...";
       }
       c = input.get_in_line();
     }
@@ -106,9 +110,11 @@
     const bool ended =
         c == ByteSource::kEnd || c == ByteSource::kLineEnd || is_blank_or_tab(c) || is_separator(c);
     if (!digits || !ended) {
-      // The offending byte is added, giving '12a' or '- '. End of input is negative, so it is
-      // never added.
-      if (c >= 0 && token.size() < 40) {
+      // The offending byte is added, giving '12a' or '- ', even when the token is full: without it
+      // the message would show digits alone, which look like a good number. After a shortened
+      // number it follows the "...". End of input and a line end are negative, so they are never
+      // added.
+      if (c >= 0) {
         token.push_back(static_cast<char>(c));
       }
       input_failure(prompt, "malformed number " + quoted(token));
